A memory file that cannot grow to the size it needs throws std::length_error or std::bad_alloc from Write and SetLength. The CFile interface promises CFileException, and code that handles CException misses these failures. Report them as a CFileException with cause diskFull, leaving the contents and position as they were. Growth should also not fail just because the spare capacity is unavailable when the needed size itself would fit. A Seek whose result exceeds the LONGLONG range should reliably fail with badSeek instead of relying on signed overflow. Ordinary reads, writes and seeks must behave as they do today.

The memory file implements the CFile interface, whose stated contract is that failures throw CFileException, with Open as the exception. Growth does not honour that. Write and SetLength both call Reserve and then resize the vector, and Reserve calls m_data.reserve with no handling around it. When the vector refuses the size, std::length_error escapes, and when the allocator refuses it, std::bad_alloc escapes.

This matters because neither type derives from CException. The platform helper SucceedsWithoutException turns a failed archive operation into false by catching CException&, so a failure to grow passes straight through it. A caller that copes with a full disk on a real file therefore does not cope with the equivalent condition here.

A concrete input is Seek(9223372036854775807, begin) followed by a one-byte Write, with growBytes at 1024. The seek is legal, because a position past the end is allowed. In Write, end becomes 9223372036854775808. With a 64-bit size_t the rounding in Reserve leaves that value unchanged, and m_data.reserve throws std::length_error because it exceeds max_size on the usual standard libraries. With the new lines, Reserve compares size with max_size first and throws CFileException with cause diskFull and ENOMEM.

SetLength has a less obvious variant. For a length of 18446744073709551615 and a step of 1024, size + step - 1 wraps to 1022, so rounded becomes 0. Reserve then enlarges the capacity by half for no purpose, or does nothing on an empty vector, and the exception comes from resize instead. I compare length with max_size before casting it to size_t, which also means that the comparison sees the full ULONGLONG value on a platform with a narrower size_t. The call then fails before the vector is touched.

I choose diskFull because it is the existing cause closest to having no room for more data, and callers of CFile can already expect it from a write. ENOMEM keeps the system error number honest about the resource that ran out. Inventing a new cause would need a change to the shared exception class, and that would gain callers little.

One alternative is to wrap the bodies of Write and SetLength in try blocks. I prefer to keep the translation at Reserve, since both callers reach it before they resize. Once Reserve returns, the capacity covers the requested size, so the following resize does not allocate. If Reserve throws, neither m_data's contents nor m_position has changed, and a caller can still read or detach what it had.

Reserve has a second weakness that belongs to the same failure. It asks for the larger of the rounded size and one and a half times the capacity, and it gives up if that request fails. With a capacity of 4096, a step of 1024 and a need of 4097, it requests 6144 bytes. If the allocator can supply 4097 but not 6144, the present lines fail although the data would fit. The new lines try 6144 first and then exactly 4097, and they throw only when both are refused. The same concern applies near the vector's limit, so I clamp both the padding and the half-again growth to the room left below max_size. When neither clamp applies, the requested capacity is the same as now: 5120 and 6144 in this example, with 6144 chosen. The exact-size fallback gives up linear growth while memory is short, which I accept because the alternative is a failed write.

Seek adds base and offset before it checks the sign of the result. If m_position is 9223372036854775807 and the call is Seek(1, current), that addition is signed overflow, which is undefined. It often wraps to a negative value and so happens to reach badSeek, but the compiler is free to assume that it cannot happen. I check the offset against both ends of the range before adding. Because base is never negative, both -base and the maximum minus base are safe to compute. An offset below -base is precisely the case where target would be negative, so Seek(-1, begin) still throws badSeek, and an offset equal to -base still lands at 0. I do not restrict seeks to sizes that memory can hold, since seeking past the end without writing is valid today.

Tests should pin down the exception type and m_cause for the huge seek and write, and for SetLength with the maximum ULONGLONG. Each should then confirm that the length, bytes and position are unchanged. Another test should seek to the maximum LONGLONG, expect badSeek from a further Seek(1, current), and check that the position has not moved.

The exact-size fallback is harder to test, because it needs an allocator that refuses one size and grants a smaller one. I would leave it to review unless the test suite already has a way to make allocation fail. The ordinary growth path is probably exercised by the existing archive tests, and the 4096 to 6144 case remains the useful value to check by hand.

@@ -1,14 +1,38 @@
 /*
  * Keeps a growable byte vector and one position shared by Read, Write, Seek and SetLength. Write
  * extends the vector when it runs past the end, and Reserve rounds capacity up in growBytes steps
- * and at least by half again each time. Detach and Close hand over or drop the bytes and reset the
- * position.
+ * and at least by half again each time, or to the exact size when memory is too short for that. A
+ * Write or SetLength that cannot get its room throws diskFull and leaves bytes and position alone.
+ * Detach and Close hand over or drop the bytes and reset the position.
  */
 #include "platform/core/CMemFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
+
+namespace {
+
+// Memory is the disk of this file, so running out of it is reported as a full disk.
+[[noreturn]] void ThrowNoRoom()
+{
+    throw CFileException(CFileException::diskFull, ENOMEM);
+}
+
+// False when the allocator refuses; data is then unchanged. capacity is at most max_size.
+bool TryReserve(std::vector<BYTE>& data, size_t capacity)
+{
+    try {
+        data.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes) {}
 
@@ -42,6 +66,7 @@
         return;
     const size_t end = m_position + count;
     if (end > m_data.size()) {
+        // Throws before anything changes; once it returns, resize has no need to allocate.
         Reserve(end);
         // After a Seek past the end, resize fills the gap up to m_position with zero bytes.
         m_data.resize(end);
@@ -58,18 +83,23 @@
         base = static_cast<LONGLONG>(m_position);
     else if (from == end)
         base = static_cast<LONGLONG>(m_data.size());
+    // base is never negative, so neither bound overflows, and after the check the sum cannot.
+    if (offset < -base || offset > std::numeric_limits<LONGLONG>::max() - base)
+        throw CFileException(CFileException::badSeek, EINVAL);
     const LONGLONG target = base + offset;
-    if (target < 0)
-        throw CFileException(CFileException::badSeek, EINVAL);
     m_position = static_cast<size_t>(target);
     return static_cast<ULONGLONG>(target);
 }
 
 void CMemFile::SetLength(ULONGLONG length)
 {
-    Reserve(static_cast<size_t>(length));
-    m_data.resize(static_cast<size_t>(length));
-    m_position = std::min(m_position, m_data.size());
+    // Compared before the cast, so that a length wider than size_t is not cut short.
+    if (length > m_data.max_size())
+        ThrowNoRoom();
+    const size_t size = static_cast<size_t>(length);
+    Reserve(size);
+    m_data.resize(size);
+    m_position = std::min(m_position, size);
 }
 
 void CMemFile::Close()
@@ -97,10 +127,18 @@
 {
     if (size <= m_data.capacity())
         return;
+    const size_t limit = m_data.max_size();
+    if (size > limit)
+        ThrowNoRoom();
     // growBytes 0 counts as 1; with step 1024 and capacity 4096, a need of 4097 rounds to 5120 but
-    // the half-again rule reserves 6144.
+    // the half-again rule asks for 6144. Both stop at limit.
     const size_t step = std::max<size_t>(m_growBytes, 1);
-    const size_t rounded = (size + step - 1) / step * step;
+    const size_t padding = (step - size % step) % step;
+    const size_t rounded = size + std::min(padding, limit - size);
     // Grow at least geometrically so that many small writes stay linear.
-    m_data.reserve(std::max(rounded, m_data.capacity() + m_data.capacity() / 2));
+    const size_t capacity = m_data.capacity();
+    const size_t grown = capacity + std::min(capacity / 2, limit - capacity);
+    // The spare room is only a convenience, so settle for the exact size when it is refused.
+    if (!TryReserve(m_data, std::max(rounded, grown)) && !TryReserve(m_data, size))
+        ThrowNoRoom();
 }
